When a scenario's trace is wrong, the parameterised test prints the expected and recorded traces as two whole lists, and the reader has to hunt for the line where they part. The failure message should show where the traces first differ, the differing lines from each side and a few shared lines around them. It should also say when only the time stamps are off, and give the machine's exit status, because a halted machine can leave a short trace. The same goes for the repeat-run check. Which scenarios pass or fail must not change.

The parameterised test runs a scenario twice and makes two comparisons: the first trace against `s.expected`, and the second trace against the first. Both are plain `EXPECT_EQ` calls on vectors of strings. The only text they add is the scenario's name, plus "is not deterministic" for the second comparison. The verdict is right, but the explanation is thin.

On a mismatch GoogleTest prints each vector as one bracketed list. For a trace of a dozen lines, the reader has to compare two long rows by eye to find the one entry that differs. GoogleTest also abbreviates long containers, so a difference late in a long trace may not be printed at all. The header promises that an unexpected error shows up in the trace at the place it happened, and the failure message should make that place easy to find.

A second piece of information is lost as well. `run` can hand back the machine's exit status through its second parameter, but the test calls `run(s)` without it. When a scenario's options set `allow_halt`, a machine that stops early returns its status instead of aborting the program. The trace then simply ends too soon, and the message gives no hint that the machine stopped.

I keep both `EXPECT_EQ` calls exactly as they compare today and only extend what is streamed after them. Their operands and their order stay the same, so no scenario changes its result. GoogleTest evaluates the streamed part only when the check fails, which means a passing scenario does not pay for building the text. The only extra work on a pass is storing two integers.

The text comes from a helper, `describe_mismatch`, which skips the lines both traces share at the start and then the lines they share at the end. What remains in the middle is the part that differs. I considered a full longest-common-subsequence comparison, which would separate several distant differences. It needs a table that grows with the product of the two lengths, though, and a scenario that traces in a loop could make both traces very long. Trimming both ends is linear, and it is exact for the commonest cases, which are one line missing, one extra or one changed.

Take an expected trace of "0 A", "0 B", "5 C" and a recorded trace of "0 A", "5 C". Today the message shows the two lists and the scenario's name. With the helper, `head` is 1 and `tail` is 1, so the report says the first difference is at line 2. It prints "0 A" as context, "0 B" with a minus sign as line 2, and then "5 C" as context. There is no plus line, which shows directly that a line is missing and nothing took its place.

The bound on the second loop matters. If the expected trace is "0 A", "0 A" and the recorded one is a single "0 A", the first loop already consumes the recorded line. Without the limit `shorter - head`, the second loop would match that same line again from the end, and the end index of the recorded part would fall below its start. With the limit, `tail` stays 0 and the report shows the second "0 A" as missing. An empty recorded trace works too: `head` is 0, and the expected lines appear with minus signs, up to the cap.

Timing mistakes deserve their own remark, because they look worse than they are. If one wait ends a millisecond late, each later stamp may shift, and the whole rest of the trace differs although the order of events is right. For "5 A:E_TMOUT" expected and "6 A:E_TMOUT" recorded, the report prints both lines and then says that only the time stamps differ. This is decided by comparing the traces line by line without their stamps, and it requires both traces to have the same number of lines.

Separating the stamp from the text relies on the format that `trace` writes, which is a number, one space and the text. `text_of` cuts at the first space, so spaces inside the text do no harm. A line without any space is compared whole. Since the two functions now depend on each other, I note that beside the `snprintf` call, so that whoever changes the format knows what else reads it.

The report has to stay readable when a scenario goes badly wrong. Each differing side shows at most 20 lines, followed by a count of the rest, and the shared context is at most three lines before and after. Line numbers count from 1 within the trace that the line comes from. The context lines are numbered by the recorded trace, so after a missing line the numbers below it are those of the recorded trace, not the expected one.

I report the exit status but do not check it. A scenario has no field for the status it expects, and one that halts on purpose would have nothing to be compared with. For the same reason I do not require the two runs to end with equal statuses, even though the machine is meant to be deterministic: that would be a new condition for passing, which is a separate decision. The message for the second comparison names both statuses, so a disagreement is still visible when the traces differ. The two comparisons also need different legends, since the minus side is the expected trace in one and the first run in the other.

The existing scenario tables already pin down the verdicts and should pass unchanged. The helpers sit in the unnamed namespace, so other test files cannot call them directly, and I leave the header alone. What is worth checking by hand, by temporarily spoiling an expected trace, is a missing line, an extra line at the end, a shifted stamp and a differing part longer than 20 lines. Those four cases cover the trimming, the time-stamp remark and the cap.

@@ -4,7 +4,7 @@
  * interrupt line or slot number; the matching entry function later looks it up there and calls it.
  * run() clears that state, runs the body in a kernel task, and takes the trace out before clearing
  * again. The parameterised test does this twice per scenario, so nothing may carry over in the
- * shared state.
+ * shared state. When a trace is not the one wanted, the test's message shows where the two part.
  */
 #include "sim/kernel/kernel_test_scenario.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/kernel/kernel.h"
 #include "sim/machine/clock.h"
@@ -21,6 +22,11 @@
 
 namespace ktest {
 namespace {
+
+// What a failed comparison prints: shared lines on either side of the differing part, and the most
+// lines of that part given for each trace.
+constexpr size_t REPORT_CONTEXT = 3;
+constexpr size_t REPORT_MAX = 20;
 
 // Only one task or handler holds the CPU at a time, so the scenario state needs no lock: the
 // kernel's hand-over of the CPU orders every access.
@@ -65,6 +71,54 @@
 }
 constexpr auto irq_entries = make_irq_entries(std::make_integer_sequence<unsigned, 32>{});
 
+// A trace line without its time stamp; a line that has no space is returned whole.
+std::string_view text_of(const std::string& line)
+{
+    std::string_view v = line;
+    size_t space = v.find(' ');
+    return space == std::string_view::npos ? v : v.substr(space + 1);
+}
+
+// Appends lines [from, to) of a trace to a report, each with its sign and its number in that trace
+// (counted from 1). Past REPORT_MAX lines only the count of the rest is given.
+void append_lines(std::string& out, char sign, const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    size_t end = std::min(to, from + REPORT_MAX);
+    for (size_t i = from; i < end; i++)
+        out += std::string("\n  ") + sign + " " + std::to_string(i + 1) + ": " + lines[i];
+    if (end < to)
+        out += std::string("\n  ") + sign + " ... " + std::to_string(to - end) + " more";
+}
+
+// Describes how two unequal traces differ: what they share at the start and at the end is skipped
+// but for a few lines of context, the rest is given from both. The legend names the two signs.
+std::string describe_mismatch(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                              const char* legend)
+{
+    size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head])
+        head++;
+    // Bounded by what the head left over, so no line is counted as shared twice.
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        tail++;
+    size_t want_end = want.size() - tail;
+    size_t got_end = got.size() - tail;
+
+    std::string out = "\nfirst difference at line ";
+    out += std::to_string(head + 1) + " (" + legend + "):";
+    append_lines(out, ' ', got, head - std::min(head, REPORT_CONTEXT), head);
+    append_lines(out, '-', want, head, want_end);
+    append_lines(out, '+', got, head, got_end);
+    append_lines(out, ' ', got, got_end, std::min(got.size(), got_end + REPORT_CONTEXT));
+    // One late event can shift every later stamp; say so when the order of events is right.
+    if (std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                   [](const std::string& a, const std::string& b) { return text_of(a) == text_of(b); }))
+        out += "\nonly the time stamps differ";
+    return out;
+}
+
 } // namespace
 
 void trace(const char* fmt, ...)
@@ -76,7 +130,7 @@
     va_end(ap);
     char line[300];
     // The text holds at most 255 characters; with up to 20 digits and a space it still fits in
-    // 300, so only vsnprintf can cut a line short.
+    // 300, so only vsnprintf can cut a line short. text_of() relies on the space after the stamp.
     snprintf(line, sizeof line, "%llu %s", static_cast<unsigned long long>(sim::clock_now() / sim::MS), text);
     state().trace.emplace_back(line);
 }
@@ -236,12 +290,18 @@
 TEST_P(scenario_test, trace)
 {
     const scenario& s = GetParam();
-    std::vector<std::string> first = run(s);
-    EXPECT_EQ(first, s.expected) << "scenario " << s.name;
-    std::vector<std::string> second = run(s);
+    // The exit statuses are only reported: a machine that halted may explain a short trace.
+    int first_status = 0;
+    std::vector<std::string> first = run(s, &first_status);
+    EXPECT_EQ(first, s.expected) << "scenario " << s.name << ", exit status " << first_status
+                                 << describe_mismatch(s.expected, first, "- expected, + recorded");
+    int second_status = 0;
+    std::vector<std::string> second = run(s, &second_status);
     // Compared with the first trace rather than the expected one, so a wrong but repeatable trace
     // fails only the first check.
-    EXPECT_EQ(second, first) << "scenario " << s.name << " is not deterministic";
+    EXPECT_EQ(second, first) << "scenario " << s.name << " is not deterministic, exit status " << first_status
+                             << " then " << second_status
+                             << describe_mismatch(first, second, "- first run, + second run");
 }
 
 } // namespace ktest
